Several price list tests compare values that a wrong result would share. The per-model report narrowed to one list is checked only on a price that is also the highest without that filter. The model code filter is tried only with a code that matches nothing, and a failing filter case does not say which one it was.

Strengthen the tests so that the list filter, the model and kind filters, the price columns of the workbook, and the matrix's column order and currency are checked with values that tell right from wrong. Every existing check stays, and the program itself does not change.

The price list tests run the service and then compare the rows, which is the right approach, but several comparisons rest on a value that more than one result could give. A check like that passes when the code is right and also when a particular part of it is broken. I want to find those places and replace the luck with values that separate the outcomes, without touching the program.

The clearest case is the per-model run at the end of the report test. It is narrowed to list 2, and its only price check is that TL1 of the first row is 15. List 2 does hold 15 as the first lira price of M1-S, but list 1 holds a lower one, so 15 is also the highest over both lists. If the service dropped the list condition when it groups by model, TL1 would still be 15.

The TL2 and EUR columns of the same row do not have this problem. List 2 has 5 as the second lira price and 0 as the euro price, while list 1 has 20 and 2. With the filter in force, the row for M1 is therefore 15, 5, 3, 0. Without it, the row would be 15, 20, 3, 2. The present lines accept both rows, whereas comparing the four prices together accepts only the first.

This comparison of four prices is needed in more than one test, so I put it in the fixture as `fiyatlar`, next to `v`. It returns TL1, TL2, USd and EUR as one list, and a failure then prints the whole row instead of one number. It reads through `v`, so a null cell counts as 0.0 there too. Where an empty cell matters, I keep asking `isNull` on the value itself.

The filter test has a different weakness. Its only model code is `A'B`, which is expected to match nothing. A model condition that compared the wrong column, or that could never be true, would also return no rows and would pass. The quoting is covered, but nothing shows that the filter can find a model at all.

I add the model code M1, which has to bring M1-M and M1-S. M10 begins with the same two characters, so a prefix comparison would let M10-S in and the check would fail. I also add a case with the kind KUMAS and the stock code M1-S. Each condition alone finds a card, but no card satisfies both, so an empty result shows that the conditions are joined with "and" and not with "or".

The way these cases are written is awkward as well. The vector is created with eight elements, and the elements are filled by index in the order 6, 7, 0, 1 and so on. The loop then compares without saying which case it is on. Two more cases would mean changing the size and choosing further indexes, and a failure would still have to be matched to its case by its expected rows.

I therefore let a small lambda append a case with a short description and its expected codes, and return the filter so that the caller can set it. The returned reference points into the vector, so it must not be used after the next case is appended. Each use sets the filter at once, and the one case with two fields finishes before the next call. `SCOPED_TRACE` then puts the description into any failure message. A parameterized test would also name the cases, but it would create a new company database for each one, which seems a poor price for a label.

At present only the case with two stock codes also goes through the matrix. The report and the matrix share `FiyatListeFiltre`, so I run the matrix for each case that sets no list number, with a fresh `MemTable` each time. Cases with a list number stay with the report, because the ListeNo filter belongs to the report's panel, and I do not want to fix a matrix behaviour that no screen asks for. The existing check with M1-S is still among the cases that run.

For the workbook, the service promises the columns Grup, DetKod, Maliyet, TL1, TL2, USd and EUR from row 3 on. Over the three lists, the four prices of M1-S are all 99, so two swapped price columns would look the same in that row. I add a test that restricts the report to lists 1 and 2 and gives the two cards a lira cost. The row for M1-S then has to read 40, 15, 20, 3, 2 after the two code cells, and no two of these numbers are equal.

That test calls `excelYaz` directly and writes into a temporary folder of its own. Going through the form again would only repeat the path with the button and the file opener, and it would need the hook for opening files. The costs are in lira only, so no exchange rate should be asked for, and whole numbers avoid any dependence on how the sheet reader prints decimals.

In the matrix test, forty lists give 42 fields, and the check that field 41 is named "40" covers only the last column. The columns before it could stand in any order. A loop over all forty numbers closes that. In the per-model part, only the cell of M1 in list 2 is checked, so I add both cells of M10, which are 7 and 8, and require the cell of M1 in list 39 to be null, since that model has no price there.

The currency deserves a test of its own, because EUR is one of the three values `matris` accepts. I grant the user lists 10 and 2, in that order, and expect `gorunenListeler` to return 2 and then 10, which neither the order of the grants nor a comparison as text would produce. M10-M is priced 4, 5, 6, 7 in list 10, so its cell has to be 9 for TL, 6 for USD and 7 for EUR. A matrix that ignored the currency, or added only one lira price, would give a different number.

What should hold afterwards is that each of these results depends on the thing its test is named for. The expected values follow from the inserted prices and from what the service header says about highest prices, list order and column order. The one thing I infer is that the matrix applies the same product conditions as the report. That is probably so, because both take the same filter, and the existing case with two codes already relies on it.

@@ -69,6 +69,12 @@
     // A null cell reads as 0.0 here, so a check for an empty cell has to use isNull on the value
     // itself.
     double v(const MemTable& mt, int r, const char* f) { return mt.value(r, QString::fromLatin1(f)).toDouble(); }
+    // The four prices of a report row together, so that a price in the wrong column or from the
+    // wrong list shows. Null cells read as 0.0 here too.
+    QList<double> fiyatlar(const MemTable& mt, int r)
+    {
+        return {v(mt, r, "TL1"), v(mt, r, "TL2"), v(mt, r, "USd"), v(mt, r, "EUR")};
+    }
 };
 
 TEST_F(FiyatListeTest, ReportShowsHighestPriceOverTheListsTheUserMaySee)
@@ -99,6 +105,10 @@
     EXPECT_EQ(kodlar(mt), (QStringList{"M1", "M10"}));
     EXPECT_EQ(mt.value(0, QStringLiteral("DetKod")).toString(), QStringLiteral("M1 Gömlek"));
     EXPECT_EQ(v(mt, 0, "TL1"), 15.0);
+    // 15 is the highest TL1 of lists 1 and 2 together as well. TL2 and EUR tell whether only list 2
+    // was read: it has 5 and 0 for M1-S, where list 1 has 20 and 2.
+    EXPECT_EQ(fiyatlar(mt, 0), (QList<double>{15, 5, 3, 0}));
+    EXPECT_EQ(fiyatlar(mt, 1), (QList<double>{7, 0, 0, 0}));
 }
 
 TEST_F(FiyatListeTest, FilterValuesAreQuotedNeverPasted)
@@ -107,39 +117,50 @@
     MemTable mt;
     FiyatListeService::raporAlanlari(mt);
     struct Case {
+        const char* ad;
         FiyatListeFiltre f;
         QStringList beklenen;
     };
     // A case without beklenen expects no rows. It must run without an SQL error and match nothing,
     // as with the names that contain a quote.
-    std::vector<Case> cases(8);
-    cases[6].f.listeNo = QStringLiteral("A'B");
+    std::vector<Case> cases;
+    // Adds a case and gives its filter to be set; the reference holds until the next case is added.
+    const auto ekle = [&](const char* ad, const QStringList& beklenen = {}) -> FiyatListeFiltre& {
+        cases.push_back({ad, {}, beklenen});
+        return cases.back().f;
+    };
+    ekle("list number with a quote").listeNo = QStringLiteral("A'B");
     // "arasında" between two values makes a range. List numbers have to be compared as numbers: as
     // text, "2" sorts after "10" and the range would be empty. Lists 2 to 10 hold M1-S and M10-S,
     // while K1 and M1-M are priced in list 1 only.
-    cases[7].f.listeNo = QStringLiteral("2 arasında 10");
-    cases[7].beklenen = QStringList{"M1-S", "M10-S"};
-    cases[0].f.modelKod = QStringLiteral("A'B");
+    ekle("list number range", QStringList{"M1-S", "M10-S"}).listeNo = QStringLiteral("2 arasında 10");
+    ekle("model code with a quote").modelKod = QStringLiteral("A'B");
+    // M1 is also the beginning of M10, whose card M10-S has to stay out.
+    ekle("model code", QStringList{"M1-M", "M1-S"}).modelKod = QStringLiteral("M1");
     // The comma separates two codes. The second is looked up as it stands, quotes included, and
     // matches no card, so M1-S alone is left.
-    cases[1].f.stokKod = QStringLiteral("M1-S,x' or '1'='1");
-    cases[1].beklenen = QStringList{"M1-S"};
+    ekle("two stock codes", QStringList{"M1-S"}).stokKod = QStringLiteral("M1-S,x' or '1'='1");
     // A percent sign is an ordinary character here; as a wildcard it would have brought M1-S and
     // M1-M.
-    cases[2].f.stokKod = QStringLiteral("M1%");
-    cases[3].f.cinsler = QStringList{QStringLiteral("KUMAS"), QStringLiteral("a'b")};
-    cases[3].beklenen = QStringList{"K1"};
-    cases[4].f.ozelKod[0] = QStringList{QStringLiteral("O'K")};
-    cases[5].f.stokKod = QStringLiteral("M1-M arasında M1-S");
-    cases[5].beklenen = QStringList{"M1-M", "M1-S"};
+    ekle("stock code with a percent sign").stokKod = QStringLiteral("M1%");
+    ekle("kinds", QStringList{"K1"}).cinsler = QStringList{QStringLiteral("KUMAS"), QStringLiteral("a'b")};
+    // Each of the two conditions finds a card, but no card meets both.
+    FiyatListeFiltre& ikisi = ekle("kind and stock code together");
+    ikisi.cinsler = QStringList{QStringLiteral("KUMAS")};
+    ikisi.stokKod = QStringLiteral("M1-S");
+    ekle("special code with a quote").ozelKod[0] = QStringList{QStringLiteral("O'K")};
+    ekle("stock code range", QStringList{"M1-M", "M1-S"}).stokKod = QStringLiteral("M1-M arasında M1-S");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
         s.rapor(mt, c.f, false, QDate(2026, 5, 1));
         EXPECT_EQ(kodlar(mt), c.beklenen);
-    }
-    // the same through the matrix
-    MemTable m;
-    s.matris(m, cases[1].f, QStringLiteral("TL"));
-    EXPECT_EQ(kodlar(m, QStringLiteral("Kod")), QStringList{"M1-S"});
+        // the same through the matrix; the list number is a filter of the report's panel
+        if (c.f.listeNo)
+            continue;
+        MemTable m;
+        s.matris(m, c.f, QStringLiteral("TL"));
+        EXPECT_EQ(kodlar(m, QStringLiteral("Kod")), c.beklenen);
+    }
 }
 
 TEST_F(FiyatListeTest, CostWithForeignPartNeedsTodaysRate)
@@ -197,6 +218,36 @@
     EXPECT_EQ(sayfa->cell(3, 4), QStringLiteral("0"));
     EXPECT_EQ(sayfa->rowCount(), 4);
     QFile::remove(acilan);
+}
+
+TEST_F(FiyatListeTest, ExcelKeepsCostAndEachPriceInItsOwnColumn)
+{
+    exec(QStringLiteral("update sss_kr_stokkart set mal_toptutar_0 = 40 where stokkod = 'M1-S'"));
+    exec(QStringLiteral("update sss_kr_stokkart set mal_toptutar_0 = 25 where stokkod = 'M10-S'"));
+    FiyatListeService s(dm);
+    MemTable mt;
+    FiyatListeService::raporAlanlari(mt);
+    // With list 3 all four prices of M1-S are 99 and swapped columns would look right. Over lists 1
+    // and 2 they differ from each other and from the cost.
+    FiyatListeFiltre f;
+    f.listeNo = QStringLiteral("1 arasında 2");
+    s.rapor(mt, f, true, QDate(2026, 5, 1));
+    ASSERT_EQ(kodlar(mt), (QStringList{"M1-S", "M10-S"}));
+    EXPECT_EQ(fiyatlar(mt, 0), (QList<double>{15, 20, 3, 2}));
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString yol = klasor.filePath(QStringLiteral("liste.xlsx"));
+    FiyatListeService::excelYaz(mt, yol);
+    const auto sayfa = SheetReader::open(yol);
+    const auto hucreler = [&](int satirNo) {
+        QStringList h;
+        for (int c = 0; c < 7; ++c)
+            h << sayfa->cell(satirNo, c);
+        return h;
+    };
+    // Grup, DetKod, Maliyet, TL1, TL2, USd, EUR
+    EXPECT_EQ(hucreler(2), (QStringList{"M1-S", "M1-S", "40", "15", "20", "3", "2"}));
+    EXPECT_EQ(hucreler(3), (QStringList{"M10-S", "M10-S", "25", "7", "0", "0", "0"}));
 }
 
 TEST_F(FiyatListeTest, PreviewUsesTemplateOrOwnLayout)
@@ -245,6 +296,9 @@
     s.matris(m, f, QStringLiteral("TL"));
     ASSERT_EQ(m.fieldCount(), 42);
     EXPECT_EQ(m.field(41).name, QStringLiteral("40"));
+    // The last name alone would leave the order of the columns before it open.
+    for (int l = 1; l <= 40; ++l)
+        EXPECT_EQ(m.field(l + 1).name, QString::number(l));
     EXPECT_EQ(kodlar(m, QStringLiteral("Kod")), (QStringList{"K1", "M1-S", "M10-M", "M10-S"}));
     EXPECT_EQ(m.value(1, QStringLiteral("Unvan")).toString(), QStringLiteral("M1-S"));
     // A TL cell adds both lira prices: 10 + 20 = 30 in list 1 and 99 + 99 = 198 in list 3. For USD
@@ -267,6 +321,10 @@
     EXPECT_EQ(kodlar(m, QStringLiteral("Kod")), (QStringList{"M1", "M10"}));
     EXPECT_EQ(m.value(1, QStringLiteral("Unvan")).toString(), QStringLiteral("M10 Gömlek"));
     EXPECT_EQ(v(m, 0, "2"), 20.0);
+    // M10 takes its two prices from different cards; M1 has no price in list 39.
+    EXPECT_EQ(v(m, 1, "2"), 7.0);
+    EXPECT_EQ(v(m, 1, "39"), 8.0);
+    EXPECT_TRUE(m.value(0, QStringLiteral("39")).isNull());
 
     // the screen builds one grid column per field
     TFFiyatListeOzelEkran e;
@@ -283,6 +341,33 @@
         e.close();
     });
     e.exec();
+}
+
+TEST_F(FiyatListeTest, MatrixCellsFollowTheChosenCurrency)
+{
+    // Four different prices, so that each currency gives a number of its own.
+    liste(10);
+    fiyat(10, "M10-M", 4, 5, 6, 7);
+    // Granted as 10 and then 2: neither the order of the grants nor an order as text gives 2, 10.
+    sinirliKullanici(QStringLiteral("ayse"), {10, 2});
+    FiyatListeService s(dm);
+    EXPECT_EQ(s.gorunenListeler(), (QList<int>{2, 10}));
+    struct Case {
+        const char* pb;
+        QList<double> beklenen;   // M1-S in list 2, M10-M in list 10, M10-S in list 2
+    };
+    const Case cases[] = {{"TL", {20, 9, 7}}, {"USD", {3, 6, 0}}, {"EUR", {0, 7, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pb);
+        MemTable m;
+        s.matris(m, FiyatListeFiltre{}, QString::fromLatin1(c.pb));
+        ASSERT_EQ(m.fieldNames().mid(2), (QStringList{"2", "10"}));
+        ASSERT_EQ(kodlar(m, QStringLiteral("Kod")), (QStringList{"M1-S", "M10-M", "M10-S"}));
+        EXPECT_EQ((QList<double>{v(m, 0, "2"), v(m, 1, "10"), v(m, 2, "2")}), c.beklenen);
+        // a list without an entry for the card leaves the cell empty, not 0
+        EXPECT_TRUE(m.value(0, QStringLiteral("10")).isNull());
+        EXPECT_TRUE(m.value(1, QStringLiteral("2")).isNull());
+    }
 }
 
 TEST_F(FiyatListeTest, FilterMemoryInRaporIni)
